The directory list benchmarks measure adding, re-adding and enumerating at one size only, 100,000 entries. A single time says how fast the list is there, but not how the cost grows, so an operation that turns quadratic looks the same as one that is merely slower by a constant. Please have the three operations also measured from a small list up to the full 100,000, with an estimate of the growth order in the report. The existing three benchmarks must keep their names and their workload, so that earlier results stay comparable.

The three benchmarks here are all tied to DIRECTORY_COUNT, which is 100000. directoryNames builds exactly that many names, the first benchmark adds them to a fresh container, the second adds them again to a container that already holds them, and the third enumerates them. Each one therefore reports one time for one size.

That is a real limit for this kind of list. The comment on the duplicates benchmark says that every addition is found in the index, so the property worth protecting is that an addition does not get dearer as the list fills. A single total cannot show this. If adding to the list scanned the earlier entries, filling it with n distinct names would take n(n-1)/2 comparisons, which is 4,950 for 100 names and 4,999,950,000 for 100,000 names. At present only the second case would run, and its time would just be a larger number with nothing in the report to explain it.

The library already used here has what I need. A benchmark can be registered over a range of arguments, it can tell the library its problem size through SetComplexityN, and Complexity() then fits a growth curve over the family. I leave the choice of curve to the library instead of naming oN, because a forced linear fit would print a linear coefficient even for quadratic data, and only the RMS would hint at the mismatch.

The simplest registration would be to put the range on the existing benchmarks. I decide against it, because an argument becomes part of the reported name: BM_Add100kDirectories would turn into BM_Add100kDirectories/100000, and the "100k" in the name would be wrong for the smaller sizes. Saved results and filters that use the exact name would stop matching. Copying each body into a second function is the other obvious route, but then two measuring loops could drift apart, and the enumeration loop is long enough for that to matter.

So I move each body into a plain function that takes the state and a directoryCount: addDirectories, addDuplicates and enumerateDirectories. The 100k benchmarks call these with DIRECTORY_COUNT and keep their names and the millisecond unit. The new BM_AddDirectoriesBySize, BM_AddDuplicatesBySize and BM_EnumerateDirectoriesBySize pass state.range(0). They report in microseconds, since a list of 100 entries would give tiny fractions of a millisecond. directoryNames takes the count as well, and its loop and reserve follow it.

With a smallest size of 100, a multiplier of 10 and DIRECTORY_COUNT as the upper end, the sizes are 100, 1,000, 10,000 and 100,000. For 100, the names run from module0/lib0 to module2/lib99: the module part wraps after 97 entries, but the lib number still keeps the names distinct. The additions benchmark then performs 100 additions per iteration and the items count uses 100, where the present code can only do 100,000. For the 100k benchmarks directoryCount is 100000, so the names, the item total and the ns_per_add counter come out of the same arithmetic as today.

Every use of the constant inside the bodies has to follow the parameter, otherwise the smaller runs would lie. SetItemsProcessed and the ns_per_add counter would overstate the throughput by a factor of 1,000 at size 100 if they kept DIRECTORY_COUNT. The record check in the enumeration would mark every smaller run as errored. That check now compares against size_t(directoryCount), with the cast because the value is no longer a compile-time constant and a plain comparison would mix signed and unsigned. I also call SetComplexityN in the shared bodies; for a benchmark registered without Complexity() it only records a number and no fit is printed.

The fit needs careful reading. Four points cannot separate N from N lg N reliably, and cache effects at the largest size probably bend the curve a little even when the algorithm is linear. The useful signal is coarser: between 10,000 and 100,000 entries a linear operation takes roughly ten times as long, while a quadratic one takes roughly a hundred times as long. The ns_per_add counter gives the same view per addition, because it should stay nearly flat across the sizes.

The cost is a longer full run, and a filter such as BM_Add now also selects the two new addition families. I think that is acceptable, since an exact filter still picks out a single 100k benchmark. What remains to be pinned down is that the record count equals the requested size at each of the four sizes, which the existing check in the enumeration now does, and that the three old names still appear without a size suffix. I would not turn the fitted order into a pass or fail condition, because timing noise would make it unreliable.

@@ -1,4 +1,5 @@
-// Adding many directories to one list and enumerating them.
+// Adding many directories to one list and enumerating them, both at 100,000 entries and over a range
+// of sizes that shows how the time grows with the list.
 #include <string>
 #include <vector>
 
@@ -11,13 +12,16 @@
 using namespace VELL_2_13;
 
 const int DIRECTORY_COUNT = 100000;
+// The BySize benchmarks run at 100, 1,000, 10,000 and 100,000 entries.
+const int SMALLEST_COUNT = 100;
+const int COUNT_MULTIPLIER = 10;
 
 // The module part repeats every 97 entries but the lib number keeps names distinct, so i = 100
-// gives "/opt/project/build/module3/lib100" and all 100,000 differ.
-std::vector<std::string> directoryNames() {
+// gives "/opt/project/build/module3/lib100" and all directoryCount names differ.
+std::vector<std::string> directoryNames(int directoryCount) {
   std::vector<std::string> names;
-  names.reserve(DIRECTORY_COUNT);
-  for (int i = 0; i < DIRECTORY_COUNT; ++i)
+  names.reserve(directoryCount);
+  for (int i = 0; i < directoryCount; ++i)
     names.push_back("/opt/project/build/module" + std::to_string(i % 97) + "/lib" + std::to_string(i));
   return names;
 }
@@ -30,25 +34,32 @@
   return dirs;
 }
 
-// 100,000 distinct directories into one fresh list; items = additions.
-void BM_Add100kDirectories(benchmark::State &state) {
-  const auto names = directoryNames();
+// directoryCount distinct directories into one fresh list; items = additions.
+void addDirectories(benchmark::State &state, int directoryCount) {
+  const auto names = directoryNames(directoryCount);
   for (auto _ : state) {
     auto dirs = filledContainer(names);
     benchmark::DoNotOptimize(dirs.get());
   }
-  state.SetItemsProcessed(state.iterations() * DIRECTORY_COUNT);
+  state.SetComplexityN(directoryCount);
+  state.SetItemsProcessed(state.iterations() * directoryCount);
   // The total additions divided by the measured time and then inverted give the time per addition,
   // shown with the report's unit prefix.
   state.counters["ns_per_add"] =
-      benchmark::Counter(double(state.iterations()) * DIRECTORY_COUNT,
+      benchmark::Counter(double(state.iterations()) * directoryCount,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Add100kDirectories(benchmark::State &state) { addDirectories(state, DIRECTORY_COUNT); }
 BENCHMARK(BM_Add100kDirectories)->Unit(benchmark::kMillisecond);
 
-// Adding the same 100,000 directories again: every addition is a duplicate found in the index.
-void BM_Add100kDuplicates(benchmark::State &state) {
-  const auto names = directoryNames();
+void BM_AddDirectoriesBySize(benchmark::State &state) { addDirectories(state, int(state.range(0))); }
+BENCHMARK(BM_AddDirectoriesBySize)->RangeMultiplier(COUNT_MULTIPLIER)->Range(SMALLEST_COUNT, DIRECTORY_COUNT)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Adding the same directories again: every addition is a duplicate found in the index.
+void addDuplicates(benchmark::State &state, int directoryCount) {
+  const auto names = directoryNames(directoryCount);
   // Filled once outside the loop, so every iteration adds only names the container already holds.
   auto dirs = filledContainer(names);
   for (auto _ : state) {
@@ -56,17 +67,24 @@
     for (const auto &name : names)
       dirs->addDirectory(scSymbolFiles, name.c_str(), true, false);
   }
-  state.SetItemsProcessed(state.iterations() * DIRECTORY_COUNT);
+  state.SetComplexityN(directoryCount);
+  state.SetItemsProcessed(state.iterations() * directoryCount);
 }
+
+void BM_Add100kDuplicates(benchmark::State &state) { addDuplicates(state, DIRECTORY_COUNT); }
 BENCHMARK(BM_Add100kDuplicates)->Unit(benchmark::kMillisecond);
 
-// Snapshot of the 100,000 records and reading them all.
-void BM_Enumerate100kDirectories(benchmark::State &state) {
-  auto dirs = filledContainer(directoryNames());
+void BM_AddDuplicatesBySize(benchmark::State &state) { addDuplicates(state, int(state.range(0))); }
+BENCHMARK(BM_AddDuplicatesBySize)->RangeMultiplier(COUNT_MULTIPLIER)->Range(SMALLEST_COUNT, DIRECTORY_COUNT)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Snapshot of directoryCount records and reading them all.
+void enumerateDirectories(benchmark::State &state, int directoryCount) {
+  auto dirs = filledContainer(directoryNames(directoryCount));
   for (auto _ : state) {
     auto records = dirs->enumerate(scSymbolFiles);
     // The snapshot is rewound before reading; the loop ends when getCurrentRecord returns false,
-    // and a count other than 100,000 marks the run as errored.
+    // and a count other than directoryCount marks the run as errored.
     records->reset();
     const char *name = nullptr;
     bool recursive = false;
@@ -76,12 +94,22 @@
       ++count;
       records->next();
     }
-    if (count != DIRECTORY_COUNT)
+    if (count != size_t(directoryCount))
       state.SkipWithError("wrong record count");
   }
-  state.SetItemsProcessed(state.iterations() * DIRECTORY_COUNT);
+  state.SetComplexityN(directoryCount);
+  state.SetItemsProcessed(state.iterations() * directoryCount);
 }
+
+void BM_Enumerate100kDirectories(benchmark::State &state) { enumerateDirectories(state, DIRECTORY_COUNT); }
 BENCHMARK(BM_Enumerate100kDirectories)->Unit(benchmark::kMillisecond);
+
+void BM_EnumerateDirectoriesBySize(benchmark::State &state) {
+  enumerateDirectories(state, int(state.range(0)));
+}
+BENCHMARK(BM_EnumerateDirectoriesBySize)
+    ->RangeMultiplier(COUNT_MULTIPLIER)->Range(SMALLEST_COUNT, DIRECTORY_COUNT)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
